On the Proportions panel, the two designs, Independent and Observed against Expected, each have their own validation routine, although both follow the same sequence of checks. A design's captions are in one place, its messages and test in another, and its number is repeated where Calculate picks the routine. A change to the checking order or to one design can therefore easily miss its counterpart. Describe each design completely in one place and validate both through one sequence. The user should see no difference: same messages, same check order, same results, and text left in the hidden second N still ignored.

The present code knows about the two designs in three places. The constants kIndependent and kObservedExpected hold the btn value, the two group captions and whether the second N is shown. The functions Independent and ObservedExpected hold the messages and call the test. CalcBtn3_Action then repeats the numbers 1 and 2 for DesignChosen and compares Module1::btn with a literal 1 to choose between the functions. Nothing ties the literal 1 in the handler to the 1 in kIndependent except a comment.

The two functions are really one procedure written twice. Each makes a panels::Validation, runs the Filled checks, returns std::nullopt if one failed, parses the fields, runs the range checks in the order N first and proportions second, returns again on failure, and calls a function from proportions. They differ in the message texts, in whether n3fld2 takes part, and in the function called at the end. All of these are properties of a design, so they belong in ProportionsDesign, which already exists to hold what changes with the design.

So I extend ProportionsDesign with the messages for empty fields, the messages for values out of range, and a pointer to the test. A single function, Calculate, takes the window and a design and runs the sequence once. The existing member secondNShown already answers whether the second N matters, so I use it as the condition for reading n3fld2 and do not add another flag that could disagree with it.

I considered keeping the two functions and only extracting the shared proportion checks into a helper. That would remove a few lines, but the order of the checks would still be fixed in two bodies, and the handler would still need its own mapping from btn to function. I also considered having Calculate choose the test from secondNShown. That ties the choice of statistic to the visibility of a field, which is accidental, whereas a function pointer in the table states directly which test a design runs.

The two tests have different signatures: proportions::Independent takes two proportions and two Ns, while proportions::ObservedExpected takes two proportions and one N. The pointer uses the wider shape. proportions::Independent fits it as it stands, and for the other design a lambda without captures drops the last argument. Such a lambda converts to a function pointer in a constant expression from C++17 on. The code already relies on std::optional from that standard, so the table can stay constexpr.

The order of the checks needs the most care, because the first failing check is the one the user sees and every later one is skipped. Independent checks the first proportion, the second proportion, the first N and the second N for being filled, and then the ranges of n1, n2, p1 and p2. ObservedExpected follows the same order without the second N. Calculate therefore uses the longer order, and leaving out the second N gives exactly the shorter one. The Filled check on n3fld2 goes behind an if, and its range check gets design.secondNShown as the left operand of an &&.

As an example, take the Independent design with .5 and 1.2 as the proportions, 50 as the first N and 1 as the second. In the present lines all four fields are filled, n1 passes, and n2 fails OutsideNRange because 1 is below 2. The message is panels::kNEachSample for n3fld2, and the bad proportion 1.2 is not mentioned yet. In Calculate, secondNShown is true, so n2 is parsed as 1 and the same check fails with design.nRange, which is the same constant. The proportion is again not reached.

For the other design, take .5 observed, .4 expected, an N of 100, and a leftover 1 in n3fld2 from earlier use of the Independent design. Today ObservedExpected never touches n3fld2 and calls the test with .5, .4 and 100. In Calculate, secondNShown is false, so n2 becomes 0 without the field being read, its range check cannot fail, and the lambda passes .5, .4 and 100 on and discards the 0. This matters because the hidden field keeps its text: an unconditional check would complain about a field that the user cannot see.

The message texts have to move over character for character, including the capital E in "Please enter the Expected proportion" and the lower-case starts of the proportion range messages. Both proportions of the Independent design share one text today through the local constant kPEach, so I keep that constant and move it above the table, where both entries can refer to it. For kObservedExpected, enterSecondN is nullptr. That is safe because the only use of it is behind the secondNShown condition, and the comment on the member says when it is null.

In CalcBtn3_Action the literals go away. DesignChosen receives kIndependent.btn and kObservedExpected.btn, which are still 1 and 2 in that order, together with the same message. The selection compares Module1::btn with kIndependent.btn and binds a reference to one of the two constants. A value that is not the first one still falls through to the second design, and that remains correct because DesignChosen has just accepted the value. The comment there needs rewording, since it speaks of a function that no longer exists. The handling of an empty result and the call to NoStatistic stay as they are.

Nothing outside this code has to change. The handlers that ControlWnd declares keep their names and signatures, and everything I replace besides the body of the Calc handler is local to this source. The constants also keep their names, so the code that selects a design probably needs no attention, because the members it would use keep their names and positions at the front of the struct.

A test should pin down the messages and their order for both designs. With every field empty, each design should ask for its first proportion; with only the N out of range, each should give its own N message. The most valuable case is Observed against Expected with an invalid number or no text in the hidden n3fld2, which must still give a result. A valid set of inputs for each design, compared with a direct call to the matching function in proportions, would show that each table entry points at the right test and that the arguments arrive in the right order.

@@ -17,18 +17,44 @@
 
 // The parts of the panel that change with the design. SelectDesign stores btn in Module1::btn, and
 // CalcBtn3_Action reads it back there to pick the test. The captions go to GroupBox7 and
-// GroupBox8.
+// GroupBox8; the messages and the test are for Calculate.
 struct ProportionsDesign {
   std::int64_t btn;
   const char* firstGroup;
   const char* secondGroup;
   bool secondNShown;  // n3fld2 with its label; it keeps its text while hidden
+  // The messages for an empty field, then those for a value out of range.
+  const char* enterFirstP;
+  const char* enterSecondP;
+  const char* enterFirstN;
+  const char* enterSecondN;  // nullptr where the second N is hidden
+  const char* nRange;        // for every N that the design reads
+  const char* firstPRange;
+  const char* secondPRange;
+  // n2 is 0 where the second N is hidden.
+  TestResult (*test)(double p1, double p2, std::int64_t n1, std::int64_t n2);
 };
+
+constexpr const char* kPEach = "proportion for each sample must range from .0001 to .9999";
 
 // The btn values 1 and 2 are the pair CalcBtn3_Action gives DesignChosen. Observed against
 // expected needs a single N, so its second N field is hidden.
-constexpr ProportionsDesign kIndependent = {1, "Sample 1", "Sample 2", true};
-constexpr ProportionsDesign kObservedExpected = {2, "Observed", "Expected", false};
+constexpr ProportionsDesign kIndependent = {
+    1, "Sample 1", "Sample 2", true,
+    "Please enter the proportion of the 1st sample",
+    "Please enter the proportion of the 2nd sample",
+    "Please enter the N of the 1st sample", "Please enter the N of the 2nd sample",
+    panels::kNEachSample, kPEach, kPEach, proportions::Independent};
+constexpr ProportionsDesign kObservedExpected = {
+    2, "Observed", "Expected", false,
+    "Please enter the observed proportion", "Please enter the Expected proportion",
+    "Please enter the total N of the observed proportion", nullptr,
+    "N for observed proportion must range from 2-9999",
+    "observed proportion must range from .0001 to .9999",
+    "expected proportion must range from .0001 to .9999",
+    [](double observed, double expected, std::int64_t n, std::int64_t) {
+      return proportions::ObservedExpected(observed, expected, n);
+    }};
 
 // Earlier results are blanked first because they came from the test chosen before. Hiding n3fld2
 // does not clear it, so its text returns when Independent is chosen again.
@@ -43,44 +69,24 @@
 
 // Checks run in two rounds, each ending in its own Failed() test. Fields are parsed and
 // range-checked only after every Filled check has passed.
-std::optional<TestResult> Independent(ControlWnd& w) {
-  constexpr const char* kPEach = "proportion for each sample must range from .0001 to .9999";
+// n3fld2 is read only in a design that shows it; any text left in it while hidden is ignored.
+std::optional<TestResult> Calculate(ControlWnd& w, const ProportionsDesign& design) {
   panels::Validation check;
-  check.Filled(w.p1fld(), "Please enter the proportion of the 1st sample")
-      .Filled(w.p2fld(), "Please enter the proportion of the 2nd sample")
-      .Filled(w.n3fld1(), "Please enter the N of the 1st sample")
-      .Filled(w.n3fld2(), "Please enter the N of the 2nd sample");
+  check.Filled(w.p1fld(), design.enterFirstP)
+      .Filled(w.p2fld(), design.enterSecondP)
+      .Filled(w.n3fld1(), design.enterFirstN);
+  if (design.secondNShown) check.Filled(w.n3fld2(), design.enterSecondN);
   if (check.Failed()) return std::nullopt;
   const double p1 = NumberInput(w.p1fld());
   const double p2 = NumberInput(w.p2fld());
   const std::int64_t n1 = CountInput(w.n3fld1());
-  const std::int64_t n2 = CountInput(w.n3fld2());
-  check.Check(OutsideNRange(n1), w.n3fld1(), panels::kNEachSample)
-      .Check(OutsideNRange(n2), w.n3fld2(), panels::kNEachSample)
-      .Check(panels::OutsideUnitRange(p1), w.p1fld(), kPEach)
-      .Check(panels::OutsideUnitRange(p2), w.p2fld(), kPEach);
+  const std::int64_t n2 = design.secondNShown ? CountInput(w.n3fld2()) : 0;
+  check.Check(OutsideNRange(n1), w.n3fld1(), design.nRange)
+      .Check(design.secondNShown && OutsideNRange(n2), w.n3fld2(), design.nRange)
+      .Check(panels::OutsideUnitRange(p1), w.p1fld(), design.firstPRange)
+      .Check(panels::OutsideUnitRange(p2), w.p2fld(), design.secondPRange);
   if (check.Failed()) return std::nullopt;
-  return proportions::Independent(p1, p2, n1, n2);
-}
-
-// Only n3fld1 is read here. n3fld2 stays hidden in this design, and any text left in it is
-// ignored.
-std::optional<TestResult> ObservedExpected(ControlWnd& w) {
-  panels::Validation check;
-  check.Filled(w.p1fld(), "Please enter the observed proportion")
-      .Filled(w.p2fld(), "Please enter the Expected proportion")
-      .Filled(w.n3fld1(), "Please enter the total N of the observed proportion");
-  if (check.Failed()) return std::nullopt;
-  const double observed = NumberInput(w.p1fld());
-  const double expected = NumberInput(w.p2fld());
-  const std::int64_t n = CountInput(w.n3fld1());
-  check.Check(OutsideNRange(n), w.n3fld1(), "N for observed proportion must range from 2-9999")
-      .Check(panels::OutsideUnitRange(observed), w.p1fld(),
-             "observed proportion must range from .0001 to .9999")
-      .Check(panels::OutsideUnitRange(expected), w.p2fld(),
-             "expected proportion must range from .0001 to .9999");
-  if (check.Failed()) return std::nullopt;
-  return proportions::ObservedExpected(observed, expected, n);
+  return design.test(p1, p2, n1, n2);
 }
 
 }  // namespace
@@ -93,13 +99,14 @@
 }
 
 void ControlWnd::CalcBtn3_Action(fw::PushButton&) {
-  if (!panels::DesignChosen({1, 2}, panels::kSelectIndependentOrRelated)) {
+  if (!panels::DesignChosen({kIndependent.btn, kObservedExpected.btn},
+                            panels::kSelectIndependentOrRelated)) {
     return;
   }
-  // Any btn other than 1 reaches ObservedExpected. DesignChosen has just been given 1 and 2 as the
-  // accepted values.
-  const std::optional<TestResult> result =
-      Module1::btn == 1 ? Independent(*this) : ObservedExpected(*this);
+  // DesignChosen has just accepted btn, so one that is not kIndependent's is kObservedExpected's.
+  const ProportionsDesign& design =
+      Module1::btn == kIndependent.btn ? kIndependent : kObservedExpected;
+  const std::optional<TestResult> result = Calculate(*this, design);
   // An empty result means validation failed, and the || keeps NoStatistic from being handed an
   // empty optional.
   if (!result || panels::NoStatistic(*result, p1fld())) return;
